Working out which click of a beat grid lies at, before or after a given time is written out separately in ResyncGridAt, MoveGridTo, NextClickNs and GridIndexAtOrBefore. Each of them rounds to the nearest beat and then corrects the index by one. The copies are easy to get subtly wrong, and the checks around them already differ: MoveGridTo does not check the running grid for a beat of zero length and would divide by zero. Please rewrite this so that the rule exists once and every query relies on it. MoveGridTo should return false for such a grid. All other click times and answers must stay exactly as they are.

The grid is simple in itself: an origin, a beat stored as a fraction of nanoseconds, and points at the origin plus k beats. What is not simple is finding the right k for a given time. NearestBeatIndex only rounds to the nearest beat, so a caller that wants the last point at or before a time, or the first one after it, has to compute the point again with BeatsNs, compare it, and shift k by one.

That correction is present four times. ResyncGridAt, MoveGridTo and NextClickNs increment k when the point is at or before the time, and GridIndexAtOrBefore decrements k when the point is after it. The two comparisons are complementary, which is correct, but a reader has to check that in each function. A slip from `<=` to `<` in one copy would return a click at the queried time as the next one, and nothing else in the code would contradict it.

The checks before the arithmetic have already diverged. NearestClickNs, NextClickNs and ClickSoundingAt refuse to answer when no timer event is running or when `m_gridBeat.numeratorNs` is 0. MoveGridTo tests the timer event and the numerator of the new beat, but not that of the running one. It then calls GridIndexAtOrBefore, which divides by the running beat's numerator. With a zero there, this is an integer division by zero.

I do not know that this state can arise. The timer service probably refuses a grid with a zero period, in which case `m_nTimerEvent` would be 0 and MoveGridTo would return early, but that still has to be checked. The three queries do treat the state as possible, though, and MoveGridTo should make the same assumption. Returning false is the natural answer, because the function already returns false when it cannot move the grid.

I put the rule into a small file-local value class, BeatGrid, that holds an origin and a beat. At gives the time of point k, Nearest keeps the existing rounding, and LastAtOrBefore makes the only correction by one. The first point after a time is then simply the following index, so it needs no second comparison. This is equivalent to the present code: if the nearest point is after the time, the old code keeps k and the new code takes k minus 1 plus 1. If the nearest point is at or before the time, both arrive at k plus 1.

A plain floor division on the exact fraction looks shorter, but it would be wrong at the edges. At 110.00 BPM a beat is 545,454,545.45 ns, so the exact point 2 is 1,090,909,090.9 ns, while the time returned for it is truncated to 1,090,909,090. Take an origin of 0 and ask for the next click after 1,090,909,090. A floor gives index 1, and the point after it is number 2, which is the very time that was asked about. Comparing with the truncated point, as the present lines do and LastAtOrBefore continues to do, gives index 2 and a next click at 1,636,363,636.

This matters because the results are fed back in. The session takes the answer of NextClickNs and hands it to ResyncGridAt as a beat time, so a returned time has to be recognised as a point of the grid. Keeping every comparison on the value that At returns guarantees that within the class.

The two functions that move a grid also become easier to read. ScheduleGrid makes its first click one beat after the origin it receives, so both of them find the first usable index k and then pass the time of k minus 1. That time is exactly the last point at or before the limit, which PointAtOrBefore returns directly. I keep a comment about this convention in both places, because the call would otherwise look as if it scheduled a click in the past.

Here is MoveGridTo with round numbers. Suppose the old grid has origin 0 and a 500 ms beat, the take-over falls at 1200 ms, and the new grid has a beat at 1150 ms with a length of 400 ms. The last old click is at 1000 ms. Twice the 200 ms since then is 400, which does not exceed 500, so the move goes ahead. The earliest time is the larger of 1200 and 1000 plus 200, which is 1200. The present lines round to k = 0, raise it to 1 and schedule from 1150. The new lines find point 0 at or before 1200 and also schedule from 1150, so the first new click is at 1550 ms in both.

With a take-over at 1300 ms instead, twice 300 is 600, which is more than 500, and the move is refused before and after. I move this test into InSecondHalf and keep the strict comparison, so a take-over exactly in the middle of an old beat is still accepted. The comment explaining why a late take-over is refused stays in MoveGridTo, since it concerns playing clicks and not arithmetic.

The order of steps in MoveGridTo needs some care. The last old click is currently computed before StopTicks and once more if the port cannot take notes back, because `from` then moves later. I compute it once, after `from` is final. The value is the same in both cases, because the old grid is held as a local copy and a successful StopTicks leaves `from` alone. The refusal still comes before StopTicks, so a refused move leaves the running click untouched. The fallback also keeps reading PathNs afresh.

The shared check for a running grid becomes RunningGrid, which returns an empty optional for a stopped scheduler or a zero-length beat. It takes the three member values as arguments. A private member function would be a little neater, but it would need a declaration in the class, and this work can stay inside the implementation. For the same reason GridIndexAtOrBefore remains as a member that delegates to BeatGrid, and ClickSoundingAt goes on using it for its test that k is at least 1.

I considered folding the take-over limits of ResyncGridAt and MoveGridTo into one helper as well. They apply the latency offset at different points, and only MoveGridTo can refuse, so a common function would need parameters that hide more than they share. I leave that alone.

Tests should pin down the boundaries. Querying NextClickNs with a time that it has just returned must give the following click, preferably at a tempo whose beat is not a whole number of nanoseconds. Times just before and just after a click, and before the origin, should give consistent nearest and next answers. For MoveGridTo, a take-over in the first half of an old beat, one in the second half, and a port that cannot retract cover the paths through the rewritten body. The zero-length case needs a timer service that accepts such a grid, so a fake provider would be the place for it.

@@ -17,16 +17,57 @@
   return static_cast<std::int64_t>(ns / beat.denominator);
 }
 
-// The number of whole beats from `originNs` to `timeNs`, rounded to nearest.
-std::int64_t NearestBeatIndex(std::int64_t originNs, std::int64_t timeNs, TimerPeriod beat) {
-  const Int128 scaled = static_cast<Int128>(timeNs - originNs) * beat.denominator;
-  const Int128 num = beat.numeratorNs;
-  const Int128 half = num / 2;
-  return static_cast<std::int64_t>(scaled >= 0 ? (scaled + half) / num : -((-scaled + half) / num));
-}
+// The points originNs + k * beat, k any whole number: the one place that tells
+// which point lies where. Times are compared with the points as At() gives
+// them, in whole nanoseconds, so a time it returned is found again as a point.
+// All but At() need a beat longer than 0.
+class BeatGrid {
+ public:
+  BeatGrid(std::int64_t originNs, TimerPeriod beat) : m_originNs(originNs), m_beat(beat) {}
+
+  // The time of point k (k may be negative).
+  std::int64_t At(std::int64_t k) const { return m_originNs + BeatsNs(k, m_beat); }
+
+  // The index of the point nearest `timeNs`.
+  std::int64_t Nearest(std::int64_t timeNs) const {
+    const Int128 scaled = static_cast<Int128>(timeNs - m_originNs) * m_beat.denominator;
+    const Int128 num = m_beat.numeratorNs;
+    const Int128 half = num / 2;
+    return static_cast<std::int64_t>(scaled >= 0 ? (scaled + half) / num : -((-scaled + half) / num));
+  }
+
+  // The index of the last point at or before `timeNs`; the next index is that
+  // of the first point after it.
+  std::int64_t LastAtOrBefore(std::int64_t timeNs) const {
+    const std::int64_t k = Nearest(timeNs);
+    return At(k) > timeNs ? k - 1 : k;
+  }
+
+  // The time of the last point at or before `timeNs`.
+  std::int64_t PointAtOrBefore(std::int64_t timeNs) const { return At(LastAtOrBefore(timeNs)); }
+
+  // The time of the first point after `timeNs`, never `timeNs` itself.
+  std::int64_t PointAfter(std::int64_t timeNs) const { return At(LastAtOrBefore(timeNs) + 1); }
+
+  // Whether `timeNs` lies past the middle of the beat it falls in.
+  bool InSecondHalf(std::int64_t timeNs) const {
+    return 2 * (timeNs - PointAtOrBefore(timeNs)) > BeatsNs(1, m_beat);
+  }
+
+ private:
+  std::int64_t m_originNs;
+  TimerPeriod m_beat;
+};
 
 // Whole milliseconds of a beat, truncated, as Period() tells them.
 UINT WholeMs(TimerPeriod beat) { return static_cast<UINT>(BeatsNs(1, beat) / 1'000'000); }
+
+// The grid of the timer event `nTimerEvent`; empty while stopped (event 0),
+// and for a beat of no length, on which no point can be looked up.
+std::optional<BeatGrid> RunningGrid(UINT nTimerEvent, std::int64_t originNs, TimerPeriod beat) {
+  if (nTimerEvent == 0 || beat.numeratorNs == 0) return std::nullopt;
+  return BeatGrid(originNs, beat);
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
   // Ticks run the port's path latency (read by the timer before each tick, so
   // a sink that changes is followed) and the margin ahead.
   const HMIDIOUT port = m_port.Handle();
-  m_nTimerEvent = timeSetEventGrid(originNs + BeatsNs(1, beat) - m_latencyOffsetNs, beat, kTickMarginNs,
+  m_nTimerEvent = timeSetEventGrid(BeatGrid(originNs, beat).At(1) - m_latencyOffsetNs, beat, kTickMarginNs,
                                    MetronomeTimeProc, reinterpret_cast<DWORD_PTR>(port), port);
   if (m_nTimerEvent == 0) {
     timeEndPeriod(CLICK_TIMER_RESOLUTION);
@@ -121,34 +162,30 @@
   std::int64_t playedFrom = nowNs + PathNs() + kTakeOverNs;
   if (StopTicks(playedFrom) != MMSYSERR_NOERROR) playedFrom = nowNs + PathNs() + kTickMarginNs;
   const std::int64_t from = playedFrom + m_latencyOffsetNs;  // as heard
-  std::int64_t k = NearestBeatIndex(beatNs, from, beat);
-  if (beatNs + BeatsNs(k, beat) <= from) ++k;
-  // ScheduleGrid's first click is one beat after the origin it is given.
-  ScheduleGrid(beatNs + BeatsNs(k - 1, beat), beat);
+  // ScheduleGrid's first click is one beat after the origin it is given: from
+  // the last point at or before `from`, that is the first point after it.
+  ScheduleGrid(BeatGrid(beatNs, beat).PointAtOrBefore(from), beat);
 }
 
 bool CClickScheduler::MoveGridTo(std::int64_t beatNs, TimerPeriod beat) {
-  if (m_nTimerEvent == 0 || beat.numeratorNs == 0) return false;
+  const std::optional<BeatGrid> oldGrid = RunningGrid(m_nTimerEvent, m_gridOriginNs, m_gridBeat);
+  if (!oldGrid || beat.numeratorNs == 0) return false;
   const std::int64_t nowNs = MonotonicNowNs();
   // As heard: the old grid's clicks up to here are played whatever happens.
   std::int64_t from = nowNs + PathNs() + kTakeOverNs + m_latencyOffsetNs;
-  auto lastOldAtOrBefore = [this](std::int64_t timeNs) {
-    return m_gridOriginNs + BeatsNs(GridIndexAtOrBefore(timeNs), m_gridBeat);
-  };
-  std::int64_t lastOld = lastOldAtOrBefore(from);
   // Late in an old beat, a new click just before the take-over (a grid moved
   // by a hair) could not be played and the old one it replaces would be taken
   // back: a beat left out. Early in one, the next old click is still to come.
-  if (2 * (from - lastOld) > BeatsNs(1, m_gridBeat)) return false;
+  if (oldGrid->InSecondHalf(from)) return false;
   if (StopTicks(from - m_latencyOffsetNs) != MMSYSERR_NOERROR) {
     from = nowNs + PathNs() + kTickMarginNs + m_latencyOffsetNs;
-    lastOld = lastOldAtOrBefore(from);
-  }
+  }
+  // More than half a new beat after the last old click that is still played.
+  const std::int64_t lastOld = oldGrid->PointAtOrBefore(from);
   const std::int64_t earliest = std::max(from, lastOld + BeatsNs(1, beat) / 2);
-  std::int64_t k = NearestBeatIndex(beatNs, earliest, beat);
-  if (beatNs + BeatsNs(k, beat) <= earliest) ++k;
   m_nPeriod = WholeMs(beat);
-  ScheduleGrid(beatNs + BeatsNs(k - 1, beat), beat);
+  // As in ResyncGridAt, the first click is the first point after `earliest`.
+  ScheduleGrid(BeatGrid(beatNs, beat).PointAtOrBefore(earliest), beat);
   return true;
 }
 
@@ -160,28 +197,26 @@
 }
 
 std::optional<std::int64_t> CClickScheduler::NearestClickNs(std::int64_t timeNs) const {
-  if (m_nTimerEvent == 0 || m_gridBeat.numeratorNs == 0) return std::nullopt;
-  const std::int64_t k = NearestBeatIndex(m_gridOriginNs, timeNs, m_gridBeat);
-  return m_gridOriginNs + BeatsNs(k, m_gridBeat);
+  const std::optional<BeatGrid> grid = RunningGrid(m_nTimerEvent, m_gridOriginNs, m_gridBeat);
+  if (!grid) return std::nullopt;
+  return grid->At(grid->Nearest(timeNs));
 }
 
 std::optional<std::int64_t> CClickScheduler::NextClickNs(std::int64_t timeNs) const {
-  if (m_nTimerEvent == 0 || m_gridBeat.numeratorNs == 0) return std::nullopt;
-  std::int64_t k = NearestBeatIndex(m_gridOriginNs, timeNs, m_gridBeat);
-  if (m_gridOriginNs + BeatsNs(k, m_gridBeat) <= timeNs) ++k;
-  return m_gridOriginNs + BeatsNs(k, m_gridBeat);
+  const std::optional<BeatGrid> grid = RunningGrid(m_nTimerEvent, m_gridOriginNs, m_gridBeat);
+  if (!grid) return std::nullopt;
+  return grid->PointAfter(timeNs);
 }
 
 std::int64_t CClickScheduler::GridIndexAtOrBefore(std::int64_t timeNs) const {
-  std::int64_t k = NearestBeatIndex(m_gridOriginNs, timeNs, m_gridBeat);
-  if (m_gridOriginNs + BeatsNs(k, m_gridBeat) > timeNs) --k;
-  return k;
+  return BeatGrid(m_gridOriginNs, m_gridBeat).LastAtOrBefore(timeNs);
 }
 
 bool CClickScheduler::ClickSoundingAt(std::int64_t nowNs, std::int64_t flashNs) const {
-  if (m_nTimerEvent == 0 || m_gridBeat.numeratorNs == 0) return false;
+  const std::optional<BeatGrid> grid = RunningGrid(m_nTimerEvent, m_gridOriginNs, m_gridBeat);
+  if (!grid) return false;
   // The grid starts one beat after its origin.
   const std::int64_t k = GridIndexAtOrBefore(nowNs);
   if (k < 1) return false;
-  return nowNs - (m_gridOriginNs + BeatsNs(k, m_gridBeat)) < flashNs;
-}
+  return nowNs - grid->At(k) < flashNs;
+}
